The relation between the canvas's size and its visible range is written out by hand in `pixelOf`, in `worldOf` and again inside `rightHandle`. `rightHandle` also mixes reading the tangent with the rules for how steep and how long a handle is drawn. A correction to the scale has to be repeated in matching form, and the handle rules are hard to check against the canvas.

Please state the scale of each axis once and separate the handle geometry from the spline lookup. Every pixel, time and value handed to the demonstration's chapters must stay what it is today.

Three members depend on the same fact, which is that the visible range is stretched linearly over the widget. `pixelOf` multiplies a distance from `range.minX` by `widget.width() / (range.maxX - range.minX)`, and does the same downward from `range.maxY`. `worldOf` spells out the inverse with the same four range fields and the same two sizes. `rightHandle` combines all six numbers a third time in `aspect`.

None of these expressions is wrong today. The trouble is that they must agree, and nothing in the code makes them agree. If the canvas gained a margin, for example, someone would have to find three differently shaped formulas and adapt each of them. A slip in one would not look like an error in the conversion. It would look like a click that misses its key, or a dragged key that lands beside its target.

`rightHandle` has a second problem. Its body fetches the slope, converts it to screen steepness, takes a cosine, applies a length rule with the number 45.0 written twice, looks up the key and places the end point. Only the first and the second-to-last of those steps concern the spline. The rest is plain geometry that must match what the canvas draws, and it is easier to compare with the canvas when each rule has a name.

I introduce a small struct in an anonymous namespace, `CanvasAxis`, which holds the lowest and highest visible unit and the number of pixels they cover. It offers `span`, `toPixels` for a distance in seconds or values, and `fromPixels` for the opposite direction. Two functions, `timeAxis` and `valueAxis`, build it from the widget and the range. `pixelOf` and `worldOf` then say only where they measure from: the left edge for time, and the top edge for value because y is flipped.

The axes are built on every call and not stored. The present lines read `widget.width()` and `widget.height()` each time, so a canvas that is resized between two gestures is handled correctly. Axes kept as members would go stale after such a resize, and they would also force a change to the class declaration, which this job does not need. Building two small structs costs nothing that matters beside sending an event.

A `QTransform` would be the ready-made alternative, since it can be inverted and maps points. I decide against it because its inverse multiplies by the reciprocal of each scale, so the rounding would differ from today's. These functions truncate to whole pixels, and a difference in the last bit can move a result by one pixel when it falls on a boundary. For the same reason `toPixels` keeps the quotient `pixels / span()` as the inner operation, and `fromPixels` divides first and multiplies afterwards.

The same care applies to the slope conversion. It is tempting to write the aspect as the value axis's pixels per unit divided by the time axis's pixels per unit. That is mathematically equal, but it rounds differently. `steepnessOnScreen` therefore keeps the existing order: the time span times the ratio of height to width, divided by the value span, and only then multiplied by the slope.

An example shows the conversion. Take a canvas of 440 by 340 px, times from -0.5 to 10.5 and values from -40 to 130. For time 2 and value 50 the present `pixelOf` computes (2 + 0.5) * 40 = 100 and (130 - 50) * 2 = 160. With the axes, `toPixels` receives the distances 2.5 and 80 and multiplies them by the same 40 and 2, so the result is again (100, 160). `worldOf` of that pixel leads back to 2 and 50, apart from ordinary rounding, before and after.

The first key's handle is a useful second example. Let that key be at time 0 and value 0, which is pixel (20, 260), and let the slope be 20. The aspect is 11 * (340 / 440) / 170, about 0.05, so the steepness is about 1 and the cosine about 0.707. The length is 45 px, which puts the end near (51.8, 228.2), truncated to (51, 228). The new path passes the same steepness and length to `handleEnd` and gives the same point. For a later key at (100, 160) with slope 0 and a `length` of 1, the handle is 59.985 px long and ends at (159, 160) either way.

The length rule moves into `handlePixels`, which takes the index and the length reported by the spline. The special case for index 0 stays exactly as it is, because it mirrors how the handle is drawn according to the present comment. Naming the 45 px once makes it clear that both branches use the same unit. The comment above `rightHandle` speaks of a fixed distance, while the length differs between keys, so I word the description at `handleEnd` to say only that the end lies in the direction in which the curve leaves the key.

Degenerate input keeps its present treatment. A range of zero width still divides by zero in the same place, and `truncateToPixel` is documented to turn NaN into 0 and to hold large numbers within bounds. An index without a key is still the caller's mistake, since `key` is dereferenced directly today and remains so. I add no checks there, because this work is about where the formulas live and not about which arguments are accepted.

For the callers nothing changes. The signatures of `pixelOf`, `worldOf` and `rightHandle` are untouched. The chapter on keys drags a key to a pixel, reads the target back through `worldOf`, and also drags from the point that `rightHandle` returns, so it exercises all three functions against the real canvas. That makes it the natural check, because a handle end that is off would probably leave the tangent unchanged. The opening comment should also mention where the scale now comes from.

A focused test should pin down the numbers above: the pixel (100, 160) for time 2 and value 50, the way back within a small tolerance, the handle end (51, 228) for the first key with slope 20, and a later key with slope 0. It should also resize the widget between two calls and expect the second result to follow the new size, since that is what a later attempt to cache the axes would break.

@@ -1,9 +1,9 @@
 /*
  * Drives the curve editor's canvas like a real mouse. It converts between seconds and values and
  * canvas pixels with the range that the demonstration sets on the editor, and computes where a
- * Bezier key's outgoing handle is drawn. Clicks and drags are sequences of synthetic move, press
- * and release events sent straight to the canvas widget. press first renders the canvas so that
- * its key pixels are current.
+ * Bezier key's outgoing handle is drawn; both take the scale of an axis from CanvasAxis. Clicks
+ * and drags are sequences of synthetic move, press and release events sent straight to the canvas
+ * widget. press first renders the canvas so that its key pixels are current.
  */
 #include "CanvasMouse.h"
 
@@ -16,6 +16,59 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+/// One axis of the canvas: a range of seconds or of values, drawn over a number of pixels.
+struct CanvasAxis
+{
+    double lowest;
+    double highest;
+    int pixels;
+
+    double span() const { return highest - lowest; }
+    double toPixels(double distance) const { return distance * (pixels / span()); }
+    double fromPixels(int count) const { return static_cast<double>(count) / pixels * span(); }
+};
+
+CanvasAxis timeAxis(const QWidget& canvas, const CanvasRange& range)
+{
+    return {range.minX, range.maxX, canvas.width()};
+}
+
+CanvasAxis valueAxis(const QWidget& canvas, const CanvasRange& range)
+{
+    return {range.minY, range.maxY, canvas.height()};
+}
+
+/// Converts a slope in value per second into pixels per pixel: the seconds per pixel across,
+/// divided by the values per pixel down.
+double steepnessOnScreen(double slope, const CanvasAxis& times, const CanvasAxis& values)
+{
+    const double aspect =
+        times.span() * (static_cast<double>(values.pixels) / times.pixels) / values.span();
+    return slope * aspect;
+}
+
+/// How long the handle of the key at the index is drawn; `length` is what the spline tells.
+double handlePixels(unsigned index, double length)
+{
+    constexpr double unit = 45.0;
+    // The first key's handle is always 45 px long. For the others, a length of 1 gives (1 + 0.333)
+    // * 45, which is about 60 px.
+    return index == 0 ? unit : (length + 0.333) * unit;
+}
+
+/// The end of a handle that leaves the key's pixel to the right, in the direction of the curve.
+QPoint handleEnd(const QPoint& at, double steepness, double pixels)
+{
+    // The cosine of the handle's angle on screen: a steepness of 1 gives about 0.707.
+    const double across = 1.0 / std::sqrt(steepness * steepness + 1.0);
+    return {truncateToPixel(at.x() + pixels * across),
+            truncateToPixel(at.y() - pixels * steepness * across)};
+}
+
+} // namespace
 
 CanvasMouse::CanvasMouse(QWidget& canvas, const CanvasRange& visible)
     : widget(canvas)
@@ -39,40 +92,32 @@
 {
     // Linear in x and flipped in y. With a range of -0.5 to 10.5 s over 440 px, time 0 gives (0 +
     // 0.5) * 40 = 20. With a range of -40 to 130 over 340 px, value 0 gives (130 - 0) * 2 = 260.
-    return {truncateToPixel((time - range.minX) * (widget.width() / (range.maxX - range.minX))),
-            truncateToPixel((range.maxY - value) * (widget.height() / (range.maxY - range.minY)))};
+    const CanvasAxis times = timeAxis(widget, range);
+    const CanvasAxis values = valueAxis(widget, range);
+    return {truncateToPixel(times.toPixels(time - times.lowest)),
+            truncateToPixel(values.toPixels(values.highest - value))};
 }
 
 QPointF CanvasMouse::worldOf(const QPoint& pixel) const
 {
-    return {
-        static_cast<double>(pixel.x()) / widget.width() * (range.maxX - range.minX) + range.minX,
-        range.maxY - static_cast<double>(pixel.y()) / widget.height() * (range.maxY - range.minY)};
+    const CanvasAxis times = timeAxis(widget, range);
+    const CanvasAxis values = valueAxis(widget, range);
+    return {times.fromPixels(pixel.x()) + times.lowest,
+            values.highest - values.fromPixels(pixel.y())};
 }
 
-/// A handle stands at a fixed distance from its key, in the direction in which the curve leaves it
-/// on the screen.
+/// Asks the spline for the tangent and the key; how a handle is drawn stands in the functions at
+/// the top.
 QPoint CanvasMouse::rightHandle(const SplineBase& spline, unsigned index) const
 {
     double length = 0.0;
     // The key at index is passed to the spline as index + 1. The call also fills length, which
     // sets the handle's distance below.
     const double slope = spline.getTangentRightAtNode(index + 1, length);
-    // Converts a slope in value per second into pixels per pixel: the seconds per pixel across,
-    // divided by the values per pixel down.
-    const double aspect = (range.maxX - range.minX) *
-                          (static_cast<double>(widget.height()) / widget.width()) /
-                          (range.maxY - range.minY);
-    const double steepness = slope * aspect;
-    // The cosine of the handle's angle on screen: a steepness of 1 gives about 0.707.
-    const double across = 1.0 / std::sqrt(steepness * steepness + 1.0);
-    // The first key's handle is always 45 px long. For the others, a length of 1 gives (1 + 0.333)
-    // * 45, which is about 60 px.
-    const double pixels = index == 0 ? 45.0 : (length + 0.333) * 45.0;
+    const double steepness =
+        steepnessOnScreen(slope, timeAxis(widget, range), valueAxis(widget, range));
     const PointInfo* key = spline[index];
-    const QPoint at = pixelOf(key->time, key->value);
-    return {truncateToPixel(at.x() + pixels * across),
-            truncateToPixel(at.y() - pixels * steepness * across)};
+    return handleEnd(pixelOf(key->time, key->value), steepness, handlePixels(index, length));
 }
 
 void CanvasMouse::drag(const QPoint& from, const QPoint& to) const
